The vector forms of the 4x4 inverse repeat themselves. The float and double versions each carry their own copy of the closing step: the 1e-30 test on the squared determinant, the division, the masking to zero and the store. The determinant's 24-term sum spells the same sign pattern out twice and relies on terms stored in swapped order. Write the closing step and the sign pattern once, and drop the redundant types around them. Both versions must keep the scalar formula's order of operations and the results they give today, apart from a NaN's sign and payload.

The vector code for the inverse has two bodies, `inverse_lanes` in generic vectors and `inverse_avx2` for doubles. They share helpers for the products and the signed sums, but each ends with its own version of the same closing step. That step tests `d * d` against 1e-30, builds an all-ones or all-zero mask, broadcasts `d`, divides four columns, applies the mask and stores sixteen elements. The threshold and the rule that a small determinant yields a zero matrix therefore stand in two places that have to agree.

The two copies already differ in spelling. The generic body writes `double(d * d)`, broadcasts with `V{} + d` and copies an array of four vectors in one `memcpy`. The double body writes `d * d`, uses `_mm256_set1_pd` and makes four `_mm256_storeu_pd` calls. I have to work out that these mean the same thing before I dare touch either one, and that is the real cost of the duplication.

The determinant is the other awkward part. `determinant_terms` stores its products under the index `k ^ (k < 2)`, which swaps the first two terms. `determinant_sum` then has to undo that swap in lanes 1 and 3, which start with `q[1]` and continue with `q[0]`. A reader has to follow the swap through both functions to check a single sign. The four lines of sums are also two distinct patterns, each written twice: lanes 0 and 2 match, and so do lanes 1 and 3.

I store the determinant's terms in natural order, so `q.t[k]` is simply `column3.t[k] * row3`. The order of addition then lives only in the sum. An even lane goes t1, t0, t2 to t5 with signs plus, minus, minus, plus, plus, minus. An odd lane goes t0, t1, t2 to t5 with signs minus, plus, plus, minus, minus, plus. `add_lane_pair` writes one lane of each kind, and the determinant is that step for lanes 0 and 1, followed by the same step for lanes 2 and 3.

The order matters as much as the signs, because the running value is rounded after every addition. A tempting alternative is to reuse `signed_sum` on the determinant's terms and add up the four lanes at the end, since its odd-column signs are the ones needed here. That would make four partial sums where the present code makes one running sum, and the last bits could change. I keep the single accumulator for that reason.

Writing the pair step once means the first term can no longer be the initial value of `d`. I start from `S(-0.0)`, because adding x to negative zero gives x for every number x, including both zeros. Starting from positive zero would turn a first term of -0.0 into +0.0. That could only reach the sign of a zero determinant, which the guard masks anyway, but an exact identity leaves nothing to argue about.

I make the lane a template argument and not a loop variable. The subscripts into the vectors stay constants, as they are in the present sums, so reading a lane does not depend on the optimiser unrolling a loop first. The loop over the six products stays, because the present code already has one there.

The closing step becomes `divided_or_zero`, which takes the four signed sums and the determinant and returns the matrix. The columns travel by reference as an array, which respects the rule that 256-bit vectors must not be passed or returned by value between functions with different targets. The returned `mat` is a plain value and not a vector. The function is `always_inline` like the other generic helpers that `inverse_avx2` uses, so I expect its generic operations to take the caller's AVX2 encoding.

For the guard I keep the float spelling: the square is taken in `S` and then compared as a double. For doubles the conversion does nothing. The comparison stays a strict greater-than, so a NaN determinant still fails it and yields zeros. The mask stays branch-free, and I keep the remark about the constructor's zeros next to it, because that is the reason for the form.

The broadcast becomes `{d, d, d, d}`. It differs from `V{} + d` only for a negative zero, which the addition turns positive, and for details of a NaN. In both cases the guard has already chosen the zero mask, so neither can reach an output. An infinite determinant passes the guard and is broadcast unchanged in every spelling.

Some smaller repetition falls away with this. `pair_products` and `triples` are both a struct of six vectors, differing only in the member name, so one `terms` type serves the pair products, the triples and the determinant's terms. `signed_sum` also asks callers for both the vector type and its integer twin, although both follow from the scalar through `lanes`. It can take the scalar alone, and then neither body needs its own alias for the integer vector.

Twice the identity shows the normal case. Its only nonzero determinant term is t5 in lane 3, which is 8 * 2 = 16 and is added last. Today `d` starts as `q[0][0]`, which is 0, and ends at 16. With the new sum it starts at -0.0, becomes 0 after the first term and again ends at 16. The square, 256, passes the guard, and each diagonal output is 8 / 16 = 0.5 both ways. With 1e-4 times the identity, the determinant is about 1e-16 and its square about 1e-32, so both forms return the zero matrix.

I do not fold the two bodies into one template. The double body rebuilds row permutations on purpose, because its own comment says that this is cheaper than keeping them in spilled registers, and the generic body computes each permutation once. I also keep the double body's sequence, with the terms computed first and their sum taken after columns 3 and 2, so that the lifetimes of its registers stay close to what they are now.

The tests already compare the sse2 and avx2 forms with the scalar formula through `minverse_on`, and that is the right check for this work. The useful inputs are matrices with sixteen unrelated nonzero elements, where a wrong sign or a swapped pair in any lane changes the determinant. Matrices whose squared determinant falls on either side of 1e-30 belong there too, in float and in double. The comparison should be on bits, leaving out only a NaN's sign and payload.

@@ -61,36 +61,35 @@
             __builtin_shufflevector(r, r, 2, 2, 1, 1)};
 }
 
+// The six terms t0..t5 of four lanes, at any stage of their multiplication.
+template <class V>
+struct terms {
+    V t[6];
+};
+
 // The products r1[.] * r2[.] of the six terms of a column.
 template <class V>
-struct pair_products {
-    V m[6];
-};
-
-template <class V>
-[[gnu::always_inline]] inline pair_products<V> pairs(const permuted<V>& r1, const permuted<V>& r2)
+[[gnu::always_inline]] inline terms<V> pairs(const permuted<V>& r1, const permuted<V>& r2)
 {
     return {{r1.p1 * r2.p2, r1.p2 * r2.p1, r1.p4 * r2.p3, r1.p3 * r2.p4, r1.p5 * r2.p3, r1.p3 * r2.p5}};
 }
 
 // A column's triples from its pair products and its third row.
 template <class V>
-struct triples {
-    V t[6];
-};
-
-template <class V>
-[[gnu::always_inline]] inline triples<V> times_third(const pair_products<V>& m, const permuted<V>& r3)
-{
-    return {{m.m[0] * r3.p3, m.m[1] * r3.p3, m.m[2] * r3.p5, m.m[3] * r3.p5, m.m[4] * r3.p4, m.m[5] * r3.p4}};
+[[gnu::always_inline]] inline terms<V> times_third(const terms<V>& m, const permuted<V>& r3)
+{
+    return {{m.t[0] * r3.p3, m.t[1] * r3.p3, m.t[2] * r3.p5, m.t[3] * r3.p5, m.t[4] * r3.p4, m.t[5] * r3.p4}};
 }
 
 // A column's signed sum: t0 - t1 (t1 - t0 in odd columns), then t2..t5 with
 // signs alternating over the lanes, the other way in odd columns.
-template <class V, class B>
-[[gnu::always_inline]] inline void signed_sum(const triples<V>& c, bool odd_column, V& s)
-{
-    const int sign_bit = 8 * sizeof(c.t[0][0]) - 1;
+template <class S>
+[[gnu::always_inline]] inline void signed_sum(const terms<typename lanes<S>::vec>& c, bool odd_column,
+                                              typename lanes<S>::vec& s)
+{
+    using V = typename lanes<S>::vec;
+    using B = typename lanes<S>::bits;
+    const int sign_bit = 8 * sizeof(S) - 1;
     const B flip = odd_column ? B{1, 0, 1, 0} << sign_bit : B{0, 1, 0, 1} << sign_bit;
     s = odd_column ? c.t[1] - c.t[0] : c.t[0] - c.t[1];
     s = s + V(B(c.t[2]) ^ flip);
@@ -101,31 +100,59 @@
 
 // The determinant's 24 terms from column 3's triples times a30..a33.
 template <class V>
-[[gnu::always_inline]] inline void determinant_terms(const triples<V>& column3, const V& row3, V (&q)[6])
-{
-    // The scalar formula's column 3 begins with t1, so its order is t1 t0 t2..t5.
-    for (int k = 0; k < 6; ++k) q[k ^ (k < 2)] = column3.t[k] * row3;
-}
-
-// The determinant, its terms summed in the scalar formula's order: lane by
-// lane, lanes 1 and 3 starting with their second term.
-template <class Q>
-[[gnu::always_inline]] inline auto determinant_sum(const Q (&q)[6])
-{
-    auto d = q[0][0];
-    d = d - q[1][0], d = d - q[2][0], d = d + q[3][0], d = d + q[4][0], d = d - q[5][0];
-    d = d - q[1][1], d = d + q[0][1], d = d + q[2][1], d = d - q[3][1], d = d - q[4][1], d = d + q[5][1];
-    d = d + q[0][2], d = d - q[1][2], d = d - q[2][2], d = d + q[3][2], d = d + q[4][2], d = d - q[5][2];
-    d = d - q[1][3], d = d + q[0][3], d = d + q[2][3], d = d - q[3][3], d = d - q[4][3], d = d + q[5][3];
+[[gnu::always_inline]] inline terms<V> determinant_terms(const terms<V>& column3, const V& row3)
+{
+    terms<V> q;
+    for (int k = 0; k < 6; ++k) q.t[k] = column3.t[k] * row3;
+    return q;
+}
+
+// Adds the determinant's terms in lanes I (even) and I + 1 to d, one by one in
+// the scalar formula's order: t1 t0 t2..t5 in the even lane, t0..t5 in the odd.
+template <int I, class V, class S>
+[[gnu::always_inline]] inline void add_lane_pair(const terms<V>& q, S& d)
+{
+    d = d + q.t[1][I], d = d - q.t[0][I], d = d - q.t[2][I];
+    d = d + q.t[3][I], d = d + q.t[4][I], d = d - q.t[5][I];
+    d = d - q.t[0][I + 1], d = d + q.t[1][I + 1], d = d + q.t[2][I + 1];
+    d = d - q.t[3][I + 1], d = d - q.t[4][I + 1], d = d + q.t[5][I + 1];
+}
+
+// The determinant, its terms summed lane by lane.
+template <class S>
+[[gnu::always_inline]] inline S determinant_sum(const terms<typename lanes<S>::vec>& q)
+{
+    S d = S(-0.0);  // -0.0 + x is x, a zero's sign included
+    add_lane_pair<0>(q, d);
+    add_lane_pair<2>(q, d);
     return d;
 }
 
-// Four lanes of S in generic vectors: the float form (SSE2, or AVX2 encoding).
-template <class S>
-[[gnu::always_inline]] inline mat<S, 4> inverse_lanes(const mat<S, 4>& a)
+// The inverse from its four signed sums: each divided by the determinant, or
+// zero when the squared determinant is not above 1e-30.
+template <class S>
+[[gnu::always_inline]] inline mat<S, 4> divided_or_zero(const typename lanes<S>::vec (&col)[4], S d)
 {
     using V = typename lanes<S>::vec;
     using B = typename lanes<S>::bits;
+    // Without a branch, the constructor's zeros are dead stores.
+    const B kept = (double(d * d) > 1e-30) ? B{} - 1 : B{};
+    const V dv = {d, d, d, d};
+    const V out0 = V(B(col[0] / dv) & kept), out1 = V(B(col[1] / dv) & kept);
+    const V out2 = V(B(col[2] / dv) & kept), out3 = V(B(col[3] / dv) & kept);
+    mat<S, 4> r;
+    std::memcpy(r.m, &out0, sizeof(V));
+    std::memcpy(r.m + 4, &out1, sizeof(V));
+    std::memcpy(r.m + 8, &out2, sizeof(V));
+    std::memcpy(r.m + 12, &out3, sizeof(V));
+    return r;
+}
+
+// Four lanes of S in generic vectors: the float form (SSE2, or AVX2 encoding).
+template <class S>
+[[gnu::always_inline]] inline mat<S, 4> inverse_lanes(const mat<S, 4>& a)
+{
+    using V = typename lanes<S>::vec;
     V c0, c1, c2, c3;
     std::memcpy(&c0, a.m, sizeof(V));
     std::memcpy(&c1, a.m + 4, sizeof(V));
@@ -139,24 +166,15 @@
     const permuted<V> r2 = permute(__builtin_shufflevector(hi01, hi23, 0, 1, 4, 5));
     const permuted<V> r3 = permute(row3);
 
-    const pair_products<V> m01 = pairs(r0, r1);  // columns 2 and 3 share rows 0 and 1
-    const triples<V> column3 = times_third(m01, r2);
-    V q[6];
-    determinant_terms(column3, row3, q);
-    const S d = determinant_sum(q);
-    V col0, col1, col2, col3;
-    signed_sum<V, B>(times_third(pairs(r1, r2), r3), false, col0);
-    signed_sum<V, B>(times_third(pairs(r0, r2), r3), true, col1);
-    signed_sum<V, B>(times_third(m01, r3), false, col2);
-    signed_sum<V, B>(column3, true, col3);
-
-    // Without a branch, the constructor's zeros are dead stores.
-    const V kept = (double(d * d) > 1e-30) ? V(B{} - 1) : V{};
-    const V dv = V{} + d;
-    const V out[4] = {V(B(col0 / dv) & B(kept)), V(B(col1 / dv) & B(kept)), V(B(col2 / dv) & B(kept)), V(B(col3 / dv) & B(kept))};
-    mat<S, 4> r;
-    std::memcpy(r.m, out, sizeof(out));
-    return r;
+    const terms<V> m01 = pairs(r0, r1);  // columns 2 and 3 share rows 0 and 1
+    const terms<V> column3 = times_third(m01, r2);
+    const S d = determinant_sum<S>(determinant_terms(column3, row3));
+    V col[4];
+    signed_sum<S>(times_third(pairs(r1, r2), r3), false, col[0]);
+    signed_sum<S>(times_third(pairs(r0, r2), r3), true, col[1]);
+    signed_sum<S>(times_third(m01, r3), false, col[2]);
+    signed_sum<S>(column3, true, col[3]);
+    return divided_or_zero(col, d);
 }
 
 // Our own vector type: templates on __m256d would drop its may_alias.
@@ -184,7 +202,6 @@
 [[gnu::target("avx2")]] mat<double, 4> inverse_avx2(const mat<double, 4>& a)
 {
     using V = vec4d;
-    using B = lanes<double>::bits;
     const V c0 = _mm256_loadu_pd(a.m), c1 = _mm256_loadu_pd(a.m + 4);
     const V c2 = _mm256_loadu_pd(a.m + 8), c3 = _mm256_loadu_pd(a.m + 12);
     const V t0 = _mm256_unpacklo_pd(c0, c1);  // a00 a01 | a20 a21
@@ -193,29 +210,19 @@
     const V t3 = _mm256_unpackhi_pd(c2, c3);  // a12 a13 | a32 a33
 
     // Columns 3 and 2 and the determinant share the products of rows 0 and 1.
-    const pair_products<V> m01 = pairs(permute_row(t0, t2, false), permute_row(t1, t3, false));
-    const triples<V> column3 = times_third(m01, permute_row(t0, t2, true));
-    V q[6];
+    const terms<V> m01 = pairs(permute_row(t0, t2, false), permute_row(t1, t3, false));
+    const terms<V> column3 = times_third(m01, permute_row(t0, t2, true));
     const V row3 = _mm256_permute2f128_pd(t1, t3, 0x31);
-    determinant_terms(column3, row3, q);
-    V col0, col1, col2, col3;
-    signed_sum<V, B>(column3, true, col3);
+    const terms<V> q = determinant_terms(column3, row3);
+    V col[4];
+    signed_sum<double>(column3, true, col[3]);
     const permuted<V> r3 = permute_row(t1, t3, true);
-    signed_sum<V, B>(times_third(m01, r3), false, col2);
-    const double d = determinant_sum(q);
+    signed_sum<double>(times_third(m01, r3), false, col[2]);
+    const double d = determinant_sum<double>(q);
     // Permutations are cheaper to make again than to keep in spilled registers.
-    signed_sum<V, B>(times_third(pairs(permute_row(t1, t3, false), permute_row(t0, t2, true)), r3), false, col0);
-    signed_sum<V, B>(times_third(pairs(permute_row(t0, t2, false), permute_row(t0, t2, true)), r3), true, col1);
-
-    // Without a branch, the constructor's zeros are dead stores.
-    const V kept = (d * d > 1e-30) ? V(B{} - 1) : V{};
-    const V dv = _mm256_set1_pd(d);
-    mat<double, 4> r;
-    _mm256_storeu_pd(r.m, _mm256_and_pd(col0 / dv, kept));
-    _mm256_storeu_pd(r.m + 4, _mm256_and_pd(col1 / dv, kept));
-    _mm256_storeu_pd(r.m + 8, _mm256_and_pd(col2 / dv, kept));
-    _mm256_storeu_pd(r.m + 12, _mm256_and_pd(col3 / dv, kept));
-    return r;
+    signed_sum<double>(times_third(pairs(permute_row(t1, t3, false), permute_row(t0, t2, true)), r3), false, col[0]);
+    signed_sum<double>(times_third(pairs(permute_row(t0, t2, false), permute_row(t0, t2, true)), r3), true, col[1]);
+    return divided_or_zero(col, d);
 }
 
 [[gnu::target("avx2")]] mat<float, 4> inverse_avx2(const mat<float, 4>& a) { return inverse_lanes(a); }
